The sweep benchmark spends wizard work that no search needs. It returns to step 1 for every standard, although the thread type changes only four times in a run. With `--every K`, the left-hand rows also pick every pitch and fill its size list, even when none of its sizes is due for a search. Please cut this overhead so that the run, and above all the quick estimate, is faster. The same sizes must be searched and the same size total printed. The whole-run time may fall.

The sweep is three list loops around the size loop: type, standard, pitch. The searches themselves are what I want to measure, so anything the loops do to the wizard between searches is overhead. It costs the person waiting and it is part of the whole-run time. Two pieces of that overhead serve no search.

The first is navigation. The standard loop begins with `backTo(1)`, sets the `lstEI` row and clicks Next, and only then picks the standard. For every standard after the first of a type, that row is already set. From step 3 this probably means two clicks back and two forward, where one of each is enough. Choosing the type once before the standard loop and using `backTo(2)` inside it removes the detour. A standard that does not reach step 3 still goes to the `continue`, and if the wizard stays on step 2, `backTo(2)` simply does nothing for the next one.

The second matters with `--every K`. The sampling test `sizes++ % every != 0` sits in the size loop, so a pitch must be picked and its size box filled before the program learns that nothing in it is due. Filling that box is the expensive part, since it probably queries the catalogue, while the modulo test is trivial. Stepping straight to the next sampled index inside the size loop would therefore gain almost nothing. The useful saving is to avoid picking the pitch at all.

To skip a pitch, I must still know how many sizes it has, because `sizes` drives the sampling and is printed at the end. The `lstEI` rows come in pairs, right hand then left hand of the same side. A thread's size does not depend on its hand: the `ThreadSizes` lookup in the size check asks for standard, designation and pitch only. So the right-hand row can record the box counts by standard row and pitch index, and the left-hand row can use them. I clear the record at each even row, because I do not want to assume that internal and external lists agree.

Counting sizes with a query of my own would also spare the right-hand rows, but it would repeat the wizard's rules for filling its lists. If those rules changed, the sampling would drift without notice. Taking the count from the box the user sees keeps one source for it.

The decision itself is small: from the current `sizes`, the distance to the next sampled size is `(every - sizes % every) % every`, and the next group holds one when that distance is less than its count. Take K = 50 and `sizes` at 1210 when a left-hand pitch with 12 sizes comes up. Today the pitch is picked, its box is filled, and all 12 sizes fall through the modulo test. With the change the distance is 40, which is not less than 12, so `sizes` moves to 1222 and the pitch is never picked. If the next pitch has 30 sizes, the distance is 28, so it is picked, and index 28 is searched because 1250 divides by 50, exactly as today. The same test on the sum of a standard's counts lets the sweep pass over the whole standard without leaving the step it is on.

With K = 1 the distance is always 0, so every group with at least one size is visited and a full sweep gains only from the shorter navigation. A group with a count of 0 is passed over, which loses nothing because it has no size to search. A standard that was refused on the right-hand row has no recorded counts, so the left-hand row tries it again as it does now.

What should be pinned down is that the printed size total is the same for K = 1 and for a larger K, since the larger K now relies on remembered counts for the left hand. The searched, refused and combination numbers should also match those of the present program for the same K. The combination number deserves particular attention: the wizard now passes through fewer picks between searches, and I still have to check that no input such as the thread length carries over differently because of that.

@@ -5,7 +5,8 @@
 // number of searches, the time of the whole run and the time inside the searches. Target: under
 // 60 s. Exits with 1 when a search ran on another size.
 //
-// Usage: kzsweep [--every K]   (K > 1 searches only every K-th size, for a quick estimate)
+// Usage: kzsweep [--every K]   (K > 1 searches only every K-th size, for a quick estimate; the
+// left-hand rows then pass over the standards and pitches that hold no size to search)
 #include "WizardSession.h"
 #include "catalogue/ThreadLookups.h"
 #include "../tests/toolsearch/SweepSize.h"
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -39,19 +43,43 @@
     total.start();
     qint64 searchNs = 0;
     long searches = 0, sizes = 0, combinations = 0, refused = 0, wrongSize = 0;
+    // The number of sizes of each pitch, by row of the standard, as the right-hand row of a side
+    // found them: the size lists do not depend on the hand, so the left-hand row need not fill
+    // a list to learn that none of its sizes is to be searched.
+    std::map<int, std::vector<int>> sizeCounts;
+    // Whether one of the next count sizes is to be searched.
+    auto holdsSearch = [&](long count) { return (every - sizes % every) % every < count; };
     // lstEI rows: internal RH, internal LH, external RH, external LH.
     for (int type = 0; type < w->lstEI->count(); ++type) {
+        backTo(1);
+        w->lstEI->setCurrentRow(type);
+        w->cmdNext_Click();
+        if (type % 2 == 0)
+            sizeCounts.clear();
         for (int s = 0; s < w->lstStandard->count(); ++s) {
-            backTo(1);
-            w->lstEI->setCurrentRow(type);
-            w->cmdNext_Click();
+            if (const auto known = sizeCounts.find(s); known != sizeCounts.end()) {
+                const long count = std::accumulate(known->second.begin(), known->second.end(), 0L);
+                if (!holdsSearch(count)) {
+                    sizes += count;
+                    continue;
+                }
+            }
+            backTo(2);
             w->lstStandard->setCurrentRow(s);
             w->cmdNext_Click();
             if (w->WizardStep() != 3)
                 continue;
+            std::vector<int>& counts = sizeCounts[s];
             for (int p = 0; p < w->cmbPitch->count(); ++p) {
+                const bool counted = p < static_cast<int>(counts.size());
+                if (counted && !holdsSearch(counts[p])) {
+                    sizes += counts[p];
+                    continue;
+                }
                 w->cmbPitch->setCurrentIndex(p);
                 QComboBox* box = sweep::SizeBox(w);
+                if (!counted)
+                    counts.push_back(box->count());
                 for (int d = 0; d < box->count(); ++d) {
                     if (sizes++ % every != 0)
                         continue;
